The output location page can end up storing a folder or file name that differs from what the user entered. A folder with a blank at either end is stored clean while it is typed, but the blanks come back when the page is asked to hand over its values. That hand-over can also replace a newer folder in the profile with an older one still showing in the field. Both fields also accept more typed text than the profile can hold, and the rest is dropped silently. Stored and entered values should agree, outer blanks aside, because they decide where files go.

The page stores its two edit fields in `model_->profile.output` on `EN_CHANGE`. That branch reads the control with `GetDlgItemTextW` and then calls `PathRemoveBlanksW`, so the profile gets the text without outer blanks. The folder has a second way in: `Exchange` with direction 1 reads the same control again. There the text goes straight into `output.folder` and is not trimmed. The two ways disagree, and the later one wins.

Take a user who types `C:\Out` followed by one blank. `EN_CHANGE` stores the six characters `C:\Out`. When `Exchange(1)` runs, today it copies all seven characters from the control, so the profile ends with the trailing blank that was just removed. With the same storing step in both places, `Exchange(1)` leaves `C:\Out`. I put the read and the trim in one small file-local function, `StoreField`, instead of adding a second `PathRemoveBlanksW` call, because the defect exists precisely because one of two copies lacks a step.

The second problem in `Exchange` is which side is newer. A set `kFolderText` bit in `pending_` means that the profile holds a folder that the control has yet to show. If direction 1 arrives in that state, the present code takes the control's text as the truth. With `D:\New` in the profile, `C:\Old` still in the field and `kFolderText` pending, the profile goes back to `C:\Old`. Skipping the read while that bit is set keeps `D:\New`. Probably the window for this is short, since `Update` runs after every handled message, but losing a folder that was just loaded or chosen is hard for a user to explain.

Skipping the read loses no typing. Each `EN_CHANGE` outside the page's own writes has already stored the field, so the profile is at least as new as the control. I considered calling `Update` from `Exchange` first and then reading the field, but that would rewrite controls in the middle of a hand-over only to read back a value the profile already has. Leaving the pending bit alone also means that the field still gets its new text at the next `Update`.

The third gap is length. Both reads pass `MAX_PATH`, which is 260 with the terminator, so at most 259 characters reach the profile. The edit fields have no matching limit set when the page is initialised. A user who types 300 characters sees all 300 in the field, while the profile keeps the first 259 and gives no sign of it. Sending `EM_LIMITTEXT` with `MAX_PATH - 1` to both fields in `OnInitDialog` makes the control refuse the 260th typed character, so the cut happens where the user can see it.

A message box or a warning text would be the alternative, but it would need a new string and would interrupt typing. The limit counts leading blanks as well, so a text that starts with blanks has slightly less room for the path itself, which I accept. Text the program places in a field may not be held to the limit, so `StoreField` keeps its own `MAX_PATH` bound. Whether a macro inserted from the menu obeys the limit still has to be checked; if it does not, the result is the same bounded store as today.

The `EN_CHANGE` branch keeps marking only `kExample`. It does not rewrite the field after trimming, because that would move the caret while the user is typing. A blank can therefore remain visible in the control even though the profile does not hold it, and that is the one difference I leave on purpose. The guard on `updating` still comes first, so the page's own writes are ignored as before.

Tests should pin down the three cases: a folder with outer blanks stays trimmed after `Exchange(1)`; a folder changed in the profile with `kFolderText` pending survives `Exchange(1)`; and both fields report a limit of 259 through `EM_GETLIMITTEXT`. A plain folder such as `C:\Out` with nothing pending should come through `Exchange(1)` unchanged, which guards the ordinary path.

@@ -4,7 +4,8 @@
  * once, marks in pending_ what must be shown again and notifies the model; Update turns those bits
  * into control contents. Composition changes come from the model through OnCompositionChange and
  * use the same bits. The updating counter, raised by Update and Localize, keeps the page's own
- * writes from being taken as edits.
+ * writes from being taken as edits. The two edit fields accept no more typed text than the profile
+ * holds, and StoreField is the one way their text gets there, so that it is always trimmed alike.
  */
 #include "driver/ui/OutputLocationPage.h"
 
@@ -26,6 +27,15 @@
 constexpr int kPrompt = 1030, kPredefined = 1031, kFolderEdit = 1007, kBrowse = 1010,
               kFileEdit = 1024, kMacro = 1009, kExampleText = 1032, kOverwrite = 1113;
 constexpr uint8_t kSinglePageFiles = 0, kAppend = 3;
+// The longest text the profile's folder and file name hold, without the terminator.
+constexpr WPARAM kFieldLimit = MAX_PATH - 1;
+
+// Stores the text of an edit control in a profile field of MAX_PATH characters, without its outer
+// blanks. Text that a program put into the control can be longer than the field; it is cut.
+void StoreField(HWND page, int id, char16_t* field) {
+  GetDlgItemTextW(page, id, field, MAX_PATH);
+  PathRemoveBlanksW(field);
+}
 
 }  // namespace
 
@@ -82,6 +92,12 @@
   // its page number here.
   if (Composition() == kSinglePageFiles)
     AddPageNumber();
+  // Typing stops where the profile's fields end; otherwise the edit would show text that is not
+  // stored.
+  for (int id : {kFolderEdit, kFileEdit}) {
+    if (HWND control = GetDlgItem(window_, id))
+      SendMessageW(control, EM_LIMITTEXT, kFieldLimit, 0);
+  }
   pending_ = ~0u;
   initialized_ = true;
   SettingsPage::OnInitDialog();
@@ -154,11 +170,9 @@
   } else if ((id == kFolderEdit || id == kFileEdit) && code == EN_CHANGE) {
     if (updating != 0)
       return Prn::kNoResult;
-    char16_t* field = id == kFolderEdit ? output.folder : output.file_name;
-    // Stores the text without its outer blanks but marks only the example: rewriting the edit
-    // field during typing would move the caret.
-    GetDlgItemTextW(window_, id, field, MAX_PATH);
-    PathRemoveBlanksW(field);
+    StoreField(window_, id, id == kFolderEdit ? output.folder : output.file_name);
+    // Marks only the example, even when blanks were dropped: rewriting the edit field during
+    // typing would move the caret.
     pending_ |= kExample;
   } else {
     *handled = false;
@@ -175,11 +189,12 @@
 }
 
 void OutputLocationPage::Exchange(int direction) {
-  // Direction 1 copies the folder from the control once more; the file name was already stored by
-  // EN_CHANGE.
+  // Direction 1 stores the folder from the control once more, trimmed as on EN_CHANGE; the file
+  // name was already stored by EN_CHANGE. While kFolderText is pending the control has yet to show
+  // the profile's folder, so its older text must not replace that folder.
   if (direction == 1) {
-    if (window_)
-      GetDlgItemTextW(window_, kFolderEdit, model_->profile.output.folder, MAX_PATH);
+    if (window_ && !(pending_ & kFolderText))
+      StoreField(window_, kFolderEdit, model_->profile.output.folder);
     return;
   }
   SettingsPage::Exchange(direction);
